The console tests send `enter` reports from a named object and check that probes outlive a scene load, but they stop there. Successful `leave ... from=` reports and trigger reports sent after the load go untested in those two tests. Please cover both, including which visitor the gate sees. Scripts that change scenes depend on the surviving probe still being usable.

The test for `from=` sends `enter /Farm/Gate from=/Tractor` and checks the count, the tag, the layer and the visitor. It then goes straight to the error for a path that names no object, so the matching `leave` is never delivered there. The probe test has a similar gap. Its own comment says that probes must survive a load because a script could otherwise not send a leave after changing scenes. After `load Field`, however, it only checks that the handle is alive, that the probe list is unchanged and that `/Ground` exists. The Field scene contains nothing but Ground, so there is no gate to report to.

For the first test I send the leave right after the enter. `Gate::on_trigger_exit` lowers `visits` and stores `last_other`, while `on_trigger_enter` raises `visits` and stores the same member. That means `last_other` already equals the tractor before the leave, and comparing it again would prove nothing. I therefore clear `last_other` in between, so that only the leave can put the tractor back. With the enter alone `visits` is 1, and after the leave it has to be 0. If the console delivered a `from=` leave as an enter, the present checks would still pass, but the new ones would read 2. I also check that the probe list is empty, because both reports come from the tractor itself.

For the second test the new scene needs its own gate. The old one belongs to the scene that the load replaces, so reading through the `gate` pointer afterwards would be unsafe. The builder can use the fixture's helpers to create an object with a collider and a `Gate`, and keep the pointer in a local that the test reads after the load. Keeping the original farm across the load would avoid the second gate, but it would no longer show a probe working in a scene it was not made in.

After the load I send both an enter and a leave, rather than a leave alone. A lone leave would take the new gate's `visits` to -1, and it would rest on a report without a preceding enter being acceptable, which I would still have to check. With the pair, `visits` goes from 0 to 1 and back to 0, and `last_other` must be the probe from before the load each time. Clearing it between the two commands matters here for the same reason as above.

Suppose the console kept the old probe in its list but failed to match it by tag and layer after a load. The present checks would pass, since the list is only compared before any further report. Under the new checks the gate would see a different visitor and the list would hold 2 objects instead of 1. The pointer needs an `ASSERT_NE` before its first use, so that a scene that is not built gives a test failure and not a crash. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -168,6 +168,12 @@
     EXPECT_EQ(gate->lastTag, "Player");
     EXPECT_EQ(gate->lastLayer, 8);
     EXPECT_EQ(gate->last_other, tractor);
+    // Emptied, so that only the leave can have put the tractor back.
+    gate->last_other = {};
+    EXPECT_EQ(run("leave /Farm/Gate from=/Tractor"), ConsoleOutcome::Done);
+    EXPECT_EQ(gate->visits, 0);
+    EXPECT_EQ(gate->last_other, tractor);
+    EXPECT_TRUE(console->probes().empty()); // neither report made a probe
     EXPECT_NE(error_of("enter /Farm/Gate from=/Nope").find("there is no object /Nope"), std::string::npos);
 }
 
@@ -208,7 +214,14 @@
 // A load removes the old scene's objects but must leave the probes, or a script could not send a
 // leave after changing scenes.
 TEST_F(ConsoleCommands, ProbesSurviveSceneLoads) {
-    scenes.add("Field", [](engine::Runtime& r) { r.world().create_object("Ground"); });
+    // The new scene has a gate of its own, so that there is something to report to after the load.
+    Gate* field_gate = nullptr;
+    scenes.add("Field", [&](engine::Runtime& r) {
+        r.world().create_object("Ground");
+        SceneObject o = object("FieldGate");
+        collider(o);
+        field_gate = add<Gate>(o);
+    });
     EXPECT_EQ(run("enter Gate tag=Player"), ConsoleOutcome::Done);
     // Taken before the load, because the gate belongs to the scene that the load replaces. Testing
     // the handle afterwards tells whether its object still exists.
@@ -217,6 +230,18 @@
     EXPECT_TRUE(probe);
     EXPECT_EQ(console->probes(), std::vector<SceneObject>{probe});
     EXPECT_EQ(get("/Ground"), "/Ground");
+    // The probe made before the load is the visitor in the new scene too; no second one is made.
+    ASSERT_NE(field_gate, nullptr);
+    EXPECT_EQ(field_gate->visits, 0);
+    EXPECT_EQ(run("enter Gate tag=Player"), ConsoleOutcome::Done);
+    EXPECT_EQ(field_gate->visits, 1);
+    EXPECT_EQ(field_gate->last_other, probe);
+    // Emptied, so that only the leave can have put the probe back.
+    field_gate->last_other = {};
+    EXPECT_EQ(run("leave Gate tag=Player"), ConsoleOutcome::Done);
+    EXPECT_EQ(field_gate->visits, 0);
+    EXPECT_EQ(field_gate->last_other, probe);
+    EXPECT_EQ(console->probes().size(), 1u);
 }
 
 // Covers every operator and kind of value that can be compared. Success has to be silent, so any
